In the grid dialog, onInitDialog spells out which language-table text each control gets through a mix of single calls and small loops, so the mapping is hard to check or extend. Make it readable in one place, with every caption unchanged.

Today onInitDialog assigns the control captions with eight separate frame::setItemTextFromTable statements. Five name one control each: the two group boxes, the option, OK and Cancel. The other three sit in for loops over a pair of ids, because both directions share a label text. All of them do the same job, and only the control id and the text number differ. To see which control shows which text, a reader has to unpack two statement shapes, and a new caption means choosing one of them.

The varying part is plain data, so I put it in a constant table of id and text number pairs, next to the dialog template that already describes the controls as rows. One loop in onInitDialog then passes each row to setItemTextFromTable. A helper that takes two ids would shorten only the paired labels and leave the single calls as they are. Carrying the text numbers in the template rows would be neater still, but ControlTemplate has no field for them, and other dialogs depend on that type. A two-column int array is enough here and needs no further include.

The dialog title stays outside the table. It goes through setTitle with its own check for an empty text, and it has no control id. The rows keep the present sequence, and shared texts simply appear twice. For example, kFirstCountLabel and kSecondCountLabel both get text 1466 from the first loop today, and they get it from two neighbouring rows afterwards. Likewise, ui::IDOK is paired with text 1 and ui::IDCANCEL with text 2 both before and after. The table is constexpr, so it adds nothing to the work done during static initialisation.

The risk is a mistyped or forgotten row, which would compile and leave a wrong caption. A test should therefore load distinct texts for 1464 to 1469, 1 and 2, open the dialog, and compare the text of all eleven controls. It should also cover a number that the table lacks, where setItemTextFromTable leaves the template's own text in place.

@@ -46,6 +46,16 @@
 // call is made.
 [[maybe_unused]] const bool kRegistered = frame::registerTemplate(kGridTemplate);
 
+// Each row gives a control id and the number of its language-table text. Both directions share one
+// label text, so a single table entry serves each pair of labels.
+constexpr int kItemTexts[][2] = {
+    {G::kFirstGroup, 1464}, {G::kSecondGroup, 1465},
+    {G::kFirstCountLabel, 1466}, {G::kSecondCountLabel, 1466},
+    {G::kFirstSpacingLabel, 1467}, {G::kSecondSpacingLabel, 1467},
+    {G::kFirstLabelLabel, 1468}, {G::kSecondLabelLabel, 1468},
+    {G::kOption, 1469}, {ui::IDOK, 1}, {ui::IDCANCEL, 2},
+};
+
 } // namespace
 
 DlgGrid::DlgGrid(QWidget* owner) : ui::Dialog(kTemplate, owner) {}
@@ -53,18 +63,8 @@
 bool DlgGrid::onInitDialog() {
     // An empty table text keeps the template title "Structural grid".
     if (const Zrk_String caption = dialString(1463); !caption.empty()) setTitle(caption);
-    frame::setItemTextFromTable(*this, kFirstGroup, 1464);
-    frame::setItemTextFromTable(*this, kSecondGroup, 1465);
-    // Both directions share one label text, so a single table entry serves each pair of labels.
-    for (int id : {kFirstCountLabel, kSecondCountLabel})
-        frame::setItemTextFromTable(*this, id, 1466);
-    for (int id : {kFirstSpacingLabel, kSecondSpacingLabel})
-        frame::setItemTextFromTable(*this, id, 1467);
-    for (int id : {kFirstLabelLabel, kSecondLabelLabel})
-        frame::setItemTextFromTable(*this, id, 1468);
-    frame::setItemTextFromTable(*this, kOption, 1469);
-    frame::setItemTextFromTable(*this, ui::IDOK, 1);
-    frame::setItemTextFromTable(*this, ui::IDCANCEL, 2);
+    for (const auto& [id, textId] : kItemTexts)
+        frame::setItemTextFromTable(*this, id, textId);
 
     // Counts go in through setItemInt; spacings and labels are shown exactly as stored.
     setItemInt(kFirstCount, data.firstCount);
